The actions that take a path as text understand plain absolute paths only. Someone who types `~/skills`, or pastes the `file:///` address that a file manager copies, is told that the folder is not valid when switching the root. The same text also reaches the settings, git or the desktop as it stands.

Please accept both forms when adding a custom agent, switching the repository root, choosing a clone destination, showing a path in the file manager and opening a terminal. A clone source may also start at the home folder, but `file://` sources must reach git untouched. Failure texts should name the resolved folder. Plain absolute paths must behave as before.

The methods that take a path as a `QString` pass it on as they receive it, except that `updateSkillsRoot` standardises it for `repositoryRootChanged`. `updateSkillsRoot` gives `url` straight to `FileSystem::isDirectory`, `addCustomAgent` gives both of its folder arguments to the settings store, and `cloneSkillsRepository` gives `remote` and `destination` to the git model. `revealInFileManager` and `openInTerminal` do the same with the platform services. Nothing in between interprets the text.

That works for a path from a folder chooser, which is absolute already. It fails for the two forms people produce by hand. A leading `~` is normally expanded by a shell, and no shell is involved here. A `file:///` address is what many file managers put on the clipboard, and to a file-system call it is just a relative path with an odd first component.

The consequences differ by method. Switching the root at least refuses, because the directory check fails. Adding a custom agent has no such check, so the settings probably end up with a folder that no agent reads. Cloning is the worst case: git is started without a shell and a missing parent chain is created first, so a destination of `~/skills` probably produces a folder literally called `~` under the current working directory.

I want one place that turns such text into a path, so I add a small function in an anonymous namespace, `pathFromText`, and call it at the start of each of these methods. Repeating the test for `~` in five methods would let them drift apart. Putting it into `FileSystem::standardizedPath` would be wrong too, because that function also serves names read from disk, where a leading `~` is an ordinary character.

The home folder comes from `homeDirectory()` of the settings store and not from the environment. The settings store already derives the default repository root from that value, so `~/skills` and the default root agree. It also means that a test with a temporary home gets paths inside that home. The helpers take the store as a parameter, which keeps this lookup in a single line.

For the home form I join `homeDirectory()` and everything after the `~`, then standardise the result. This covers `~`, `~/` and `~/skills` with one expression, and a doubled separator is collapsed on the way. Text such as `~name/skills` is deliberately left alone: it means another user's home, and guessing that it lies in this one would be wrong. It therefore behaves as it does today.

For the address form I strip `file://` and keep the slash that starts the path, then decode the percent escapes. I do not use `QUrl` here. This program keeps names as bytes, with its own escape for bytes that are not valid UTF-8, so I go through `FileSystem::encodedPath`, `QByteArray::fromPercentEncoding` and `FileSystem::decodedPath`. An escaped byte that is not UTF-8 then yields the same name that a directory listing would give. Only `file:///` with three slashes matches, so an address that names a host is not mistaken for a local path.

Take a home of `/home/me` and a call to `updateSkillsRoot` with `~/skills`, where `/home/me/skills` exists. Under the present lines `isDirectory` is asked about `~/skills`, which is looked up relative to the working directory. Unless a folder of that name happens to be there, the answer is the failure 所选路径不是有效目录： followed by `~/skills`. Under the new lines `path` is `/home/me/skills`, the check succeeds, and that value goes to `setSkillsRootURL` and to `repositoryRootChanged`.

Now take `file:///home/me/My%20Skills/`. Today it fails the same directory check. With the change the prefix goes, `%20` becomes a blank, and standardising drops the final slash, so `path` is `/home/me/My Skills`. If that folder does not exist, the failure text ends in the resolved path instead of the pasted one. I prefer that, since it tells the user where the program actually looked.

In `addCustomAgent` the conversion has to happen before the settings store sees the folders. The settings store drops extra folders that repeat one another or name the agent's own folder, and it can recognise them only when they are spelled alike. With both arguments resolved first, `~/.foo/skills` as the agent's folder and `/home/me/.foo/skills` as an extra one count as the same folder. Blank extra entries pass through the helper unchanged, so the settings store still gets to drop them itself.

The clone needs more care, because `remote` is not always a path. A source such as `~/src/skills` should work, as git receives the text without a shell having expanded it. A `file://` source, however, is something git itself understands, and git may treat it differently from a bare path, so rewriting it would change what the user asked for. I therefore split the home step into its own function, `expandingHome`, and use only that for `remote`. Ordinary remote addresses do not begin with `~`, so they go through untouched.

The destination is resolved once, before the clone starts, and the callback captures the resolved value. The folder that git fills and the folder the root switches to are then the same. `updateSkillsRoot` runs the conversion again on that value, but a resolved path starts with a slash and matches neither form, so the second pass returns it as it is.

In `revealInFileManager` the resolved path is computed before the `report` lambda and captured by value. This matters because a file manager may fail later, when the store can already be gone, and the lambda should not have to ask the store for the home folder at that point. The existing `QPointer` check stays as it is. `openInTerminal` has no deferred part, so it simply uses the resolved path for the call and for its failure text.

A test should pin down a root switch with `~`, with `~/skills` and with an address containing an escaped blank, and check the saved root each time. It should check that platform services standing in for the desktop receive the resolved path, and that the failure texts contain it. A custom agent given the same folder in two spellings should keep no extra folder. Finally, an absolute path with a trailing slash should reach the platform services character for character, since text in neither form is returned unmodified, and a clone from a `file:///` source should still work.

@@ -5,6 +5,11 @@
  * store told to reload or to take the new value. Switching the root adds a step, as the store has
  * to learn the new root before it reloads. Cloning hands the work to the git model and comes back
  * to the same root switch.
+ *
+ * A path that a method takes as text may be written the way people type or paste one: from the home
+ * folder (`~`, `~/skills`) or as the `file:///` address a file manager copies. It is resolved before
+ * anything else, so the checks, the settings, git, the desktop and the failure texts all get the
+ * same plain path.
  */
 #include "store/EnvironmentActions.h"
 
@@ -14,8 +19,50 @@
 #include "store/PlatformServices.h"
 #include "store/SkillsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// `~` and `~/…` as a shell would read them, with the home folder the settings use: the default
+// repository root is derived from the same one. Any other text comes back as it is, `~name/…`
+// included, which means another user's home and must not be taken for a folder in this one.
+QString expandingHome(const QString& text, const SkillsStore& store) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    return FileSystem::standardizedPath(store.settingsStore()->homeDirectory() + text.mid(1));
+}
+
+// The path meant by what a user typed or pasted: written from the home folder, or as a `file:///`
+// address. Text in neither form is returned character for character, so a path that is resolved
+// already can safely come through here again.
+QString pathFromText(const QString& text, const SkillsStore& store) {
+    // Three slashes: with only two, a host name would follow and not a local path.
+    if (!text.startsWith(QStringLiteral("file:///")))
+        return expandingHome(text, store);
+    // The third slash stays, as the path starts with it. The escapes stand for bytes, so they are
+    // decoded as bytes: a name that is not valid UTF-8 then reads as it does in a listing.
+    const qsizetype schemeLength = QStringLiteral("file://").size();
+    const QByteArray escaped = FileSystem::encodedPath(QStringView(text).mid(schemeLength));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escaped);
+    return FileSystem::standardizedPath(FileSystem::decodedPath(bytes));
+}
+
+// The same for several paths, in their order. Blank entries stay blank.
+QStringList pathsFromText(const QStringList& texts, const SkillsStore& store) {
+    QStringList paths;
+    paths.reserve(texts.size());
+    for (const QString& text : texts)
+        paths.append(pathFromText(text, store));
+    return paths;
+}
+
+} // namespace
 
 // Only `CorvalaError` becomes an answer; any other exception passes through to the caller. The
 // change runs before this returns, which is why the callers' lambdas can capture their arguments
@@ -100,9 +147,13 @@
                                                   const QString& skillsDirectoryURL,
                                                   const QSet<QString>& ignoredEntryNames,
                                                   const QStringList& extraReadDirectoryURLs) {
+    // Resolved before the settings store compares the folders: it drops extra folders that repeat
+    // one another or the agent's own, and can tell that only when they are spelled alike.
+    const QString skillsDirectory = pathFromText(skillsDirectoryURL, m_store);
+    const QStringList extraReadDirectories = pathsFromText(extraReadDirectoryURLs, m_store);
     const ActionResult<> changed = changeSettings([&] {
-        m_store.settingsStore()->addCustomAgent(displayName, shortLabel, skillsDirectoryURL, ignoredEntryNames,
-                                                extraReadDirectoryURLs);
+        m_store.settingsStore()->addCustomAgent(displayName, shortLabel, skillsDirectory, ignoredEntryNames,
+                                                extraReadDirectories);
     });
     if (changed)
         m_store.reload();
@@ -139,17 +190,19 @@
 }
 
 ActionResult<> EnvironmentActions::updateSkillsRoot(const QString& url) {
+    const QString path = pathFromText(url, m_store);
     // Checked before anything is written, so a bad path leaves both the saved root and the store's
-    // root as they were.
-    if (!FileSystem::isDirectory(url))
+    // root as they were. The message names the resolved path: that is where the folder was looked
+    // for.
+    if (!FileSystem::isDirectory(path))
         return ActionResult<>::failure(QCoreApplication::translate("EnvironmentActions", "所选路径不是有效目录：") +
-                                       url);
-    const ActionResult<> changed = changeSettings([&] { m_store.settingsStore()->setSkillsRootURL(url); });
+                                       path);
+    const ActionResult<> changed = changeSettings([&] { m_store.settingsStore()->setSkillsRootURL(path); });
     if (!changed)
         return changed;
     // The new root has to reach the store before the reload, or the reload would still scan the
     // old folder.
-    m_store.repositoryRootChanged(FileSystem::standardizedPath(url));
+    m_store.repositoryRootChanged(FileSystem::standardizedPath(path));
     m_store.reload();
     return changed;
 }
@@ -178,35 +231,44 @@
 }
 
 void EnvironmentActions::cloneSkillsRepository(const QString& remote, const QString& destination, Finished finished) {
+    // Git is started without a shell, so nobody else would expand a `~` in the source. A `file://`
+    // source is left to git, which understands such addresses itself.
+    const QString source = expandingHome(remote, m_store);
+    // Resolved once, so the folder git fills is the one the root switches to.
+    const QString folder = pathFromText(destination, m_store);
     // The clone runs in the git model (its busy flag says so); the switch to the new root follows a success.
     GitModel::of(m_store).cloneRepository(
-        remote, destination, [this, destination, finished = std::move(finished)](const ActionResult<>& result) {
+        source, folder, [this, folder, finished = std::move(finished)](const ActionResult<>& result) {
             // The switch checks the destination again and can fail on its own, so `finished` may
             // get a failure although the clone succeeded. A failed clone leaves the root
             // unchanged.
-            const ActionResult<> answer = result ? updateSkillsRoot(destination) : result;
+            const ActionResult<> answer = result ? updateSkillsRoot(folder) : result;
             if (finished)
                 finished(answer);
         });
 }
 
 void EnvironmentActions::revealInFileManager(const QString& url, Finished failed) {
+    // Resolved here and not in the report, which may run when the store can no longer be asked for
+    // the home folder.
+    const QString path = pathFromText(url, m_store);
     // A file manager that fails later may do so after the store (and this object) went away.
-    const auto report = [store = QPointer<SkillsStore>(&m_store), url, failed = std::move(failed)] {
+    const auto report = [store = QPointer<SkillsStore>(&m_store), path, failed = std::move(failed)] {
         if (store && failed)
             failed(ActionResult<>::failure(
-                QCoreApplication::translate("EnvironmentActions", "没有找到可用的文件管理器，无法显示：") + url));
+                QCoreApplication::translate("EnvironmentActions", "没有找到可用的文件管理器，无法显示：") + path));
     };
     // A false return means that nothing could be started, so the failure is reported before this
     // method returns.
-    if (!m_store.platformServices()->revealInFileManager({url}, report))
+    if (!m_store.platformServices()->revealInFileManager({path}, report))
         report();
 }
 
 ActionResult<> EnvironmentActions::openInTerminal(const QString& url) {
-    if (!m_store.platformServices()->openTerminal(url))
+    const QString path = pathFromText(url, m_store);
+    if (!m_store.platformServices()->openTerminal(path))
         return ActionResult<>::failure(
-            QCoreApplication::translate("EnvironmentActions", "没有找到可用的终端程序，无法打开：") + url +
+            QCoreApplication::translate("EnvironmentActions", "没有找到可用的终端程序，无法打开：") + path +
             QCoreApplication::translate("EnvironmentActions", "\n可以用环境变量 TERMINAL 指定终端程序。"));
     return ActionDone{};
 }
